Reading preferences fails when a settings section is present but lacks one of its settings. A notifications section saved without "sound", or a logging section holding just "level", makes the whole read fail, although a logging section that is missing altogether is accepted.

A setting missing from the notifications, accessibility, workspace or logging section should read as that setting's usual default, and so should settings cut off the end of a section in array form. An absent "panel_positions" must keep reading as absent. Incomplete sections are then accepted instead of rejected, so older preferences stay readable when a setting is added.

The four settings records describe their JSON members with plain `field(...)` entries. In `json::field`, a member that is not a `std::optional` gets `Presence::Required`, and `read_record` answers a missing required key with a "missing field" error. One absent switch therefore costs the user the whole preferences document, including everything in it that is perfectly readable. The header comment promises a fallback for the logging section, but that fallback applies to the section as a whole.

The result is uneven. Preferences without any "logging" key load and get `default_logging_settings()`. Preferences with `"logging": {"level": "WARN"}` fail with "missing field `enable_file_logging`", although they say more than the first document does. The same failure awaits each setting that is added to one of these records later, because preferences saved before that addition cannot contain its key.

The records already know the right answers. Each settings struct has member initialisers, and the header comment names them as the source of the defaults. What is missing is a link from a field to the initialiser of its own member. I want a small helper, `setting`, that takes the same key and member pointer as `field` and attaches a default through `def`. That default constructs a fresh record and returns the one member, so `setting("position", &NotificationSettings::position)` yields "bottomRight" without repeating the word in this place.

The JSON layer also has a `def()` without arguments, and it looks like the shorter way. It is wrong here, because it returns `M{}`, the default value of the member's type and not the record's initialiser. A missing notifications "enabled" would read as false instead of true, a missing "font_size" as an empty string instead of "medium", and a missing "max_files" as 0 instead of 5. A lambda with a literal value for each field would give correct results today, but it would duplicate the initialisers, and the two copies could drift apart. Constructing a whole record for one missing member costs a few small allocations at most, which does not matter when preferences are read.

`panel_positions` has to stay as it is. It is optional and written with `omit_if_absent()`, so a reset value leaves no key in the JSON, and a missing key reads back as absent. The initialiser of that member holds two positions, left-panel at 25 and bottom-panel at 40. If the member went through `setting`, a workspace with reset positions would come back from a write and a read with those two positions, and a round trip would no longer preserve the record. I keep the plain `field` there and state the reason in the comment above the tuple.

I leave `KeyboardShortcut` out. A shortcut is an entry in a list and not a group of switches, and a missing "id" or "keys" has no sensible substitute. Its `enabled` member also starts as false, so a default from the initialiser would quietly turn off a shortcut whose entry is incomplete. An error is more useful there. I also leave the presence of whole sections alone, because a document without its notifications section is more likely to be the wrong document than an old one.

Two inputs show the difference. Take a notifications object with all its keys except "sound". Today the read stops with "missing field `sound`", followed by the place when the input is text. With the new fields it succeeds, `sound` is false, and the other seven members keep the values from the input. For `{"level": "WARN"}` as the logging section, the result has level "WARN", file logging enabled, a `max_file_size_mb` of 10 and a `max_files` of 5.

`Presence::Defaulted` also governs the array form of a record, so an array that ends early takes the defaults for the remaining settings instead of failing with an invalid length. The workspace section is a partial exception. Its third member is `panel_positions`, which keeps `Presence::Optional`, so a workspace array with fewer than three elements still fails, while one with three or more is completed. A value of the wrong type fails as before, because the default is used just when the value is missing.

There is a price. `read_record` passes over keys that it does not know, so a misspelt setting such as "font_sise" used to surface as a missing "font_size", and it will now read as "medium" without complaint. A caller that sends an incomplete section in an update probably also gets the defaults for the omitted settings, and not the values stored before. I accept both for preferences, where a readable document matters more than a strict one. Writing does not change, since keys, order and omission stay the same.

Tests should pin down an empty object for each of the four sections. Notifications, accessibility and logging must equal their default-constructed records, and workspace must equal one with `panel_positions` reset. A further case should check that a given value survives beside missing neighbours, and another that reset positions survive a round trip. Any existing check that expects a missing-field message for a key inside these sections would conflict with this, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies the default preferences and binds the preference records to JSON. The defaults are the
  * member initialisers of the structs, so a changed initialiser changes what both functions return.
  * UserPreferences nests the other records, and its logging section falls back to
- * default_logging_settings when it is missing on reading.
+ * default_logging_settings when it is missing on reading. A single setting missing inside the
+ * notifications, accessibility, workspace or logging section reads as its member initialiser; only
+ * panel_positions reads as absent instead.
  */
 #include "models/preferences.hpp"
 
@@ -25,6 +27,14 @@
 using namespace quorvanta::models;
 using quorvanta::json::field;
 
+// A field that takes the member initialiser of its record when the key is missing or a short array
+// ends before it. The argumentless def() would give the empty value of the type instead, such as
+// false for a switch that starts on.
+template <typename C, typename M>
+constexpr auto setting(std::string_view key, M C::*member) {
+  return field(key, member).def([member]() -> M { return C{}.*member; });
+}
+
 // A KeyboardShortcut built in code starts with enabled false, unlike the notification switches, so
 // its maker has to turn it on.
 constexpr auto kShortcutFields = std::make_tuple(
@@ -35,39 +45,41 @@
 // The master switch "enabled" is stored beside the single switches and does not change them: with
 // it off, query_completion can still read true.
 constexpr auto kNotificationFields = std::make_tuple(
-    field("enabled", &NotificationSettings::enabled),
-    field("query_completion", &NotificationSettings::query_completion),
-    field("connection_status", &NotificationSettings::connection_status),
-    field("system_alerts", &NotificationSettings::system_alerts),
-    field("export_completion", &NotificationSettings::export_completion),
-    field("sound", &NotificationSettings::sound), field("desktop", &NotificationSettings::desktop),
-    field("position", &NotificationSettings::position));
+    setting("enabled", &NotificationSettings::enabled),
+    setting("query_completion", &NotificationSettings::query_completion),
+    setting("connection_status", &NotificationSettings::connection_status),
+    setting("system_alerts", &NotificationSettings::system_alerts),
+    setting("export_completion", &NotificationSettings::export_completion),
+    setting("sound", &NotificationSettings::sound),
+    setting("desktop", &NotificationSettings::desktop),
+    setting("position", &NotificationSettings::position));
 
 // font_size is a word such as "medium", not a number of points.
 constexpr auto kAccessibilityFields =
-    std::make_tuple(field("high_contrast", &AccessibilitySettings::high_contrast),
-                    field("font_size", &AccessibilitySettings::font_size),
-                    field("font_family", &AccessibilitySettings::font_family),
-                    field("reduced_motion", &AccessibilitySettings::reduced_motion),
-                    field("screen_reader", &AccessibilitySettings::screen_reader),
-                    field("keyboard_navigation", &AccessibilitySettings::keyboard_navigation));
+    std::make_tuple(setting("high_contrast", &AccessibilitySettings::high_contrast),
+                    setting("font_size", &AccessibilitySettings::font_size),
+                    setting("font_family", &AccessibilitySettings::font_family),
+                    setting("reduced_motion", &AccessibilitySettings::reduced_motion),
+                    setting("screen_reader", &AccessibilitySettings::screen_reader),
+                    setting("keyboard_navigation", &AccessibilitySettings::keyboard_navigation));
 
 // panel_positions is the one optional member: reset, it vanishes from the JSON, while an empty map
-// is still written. That differs from a fresh WorkspaceSettings, which carries two positions.
-constexpr auto kWorkspaceFields =
-    std::make_tuple(field("layout", &WorkspaceSettings::layout),
-                    field("panel_sizes", &WorkspaceSettings::panel_sizes),
-                    field("panel_positions", &WorkspaceSettings::panel_positions).omit_if_absent(),
-                    field("open_tabs", &WorkspaceSettings::open_tabs),
-                    field("pinned_queries", &WorkspaceSettings::pinned_queries),
-                    field("recent_files", &WorkspaceSettings::recent_files),
-                    field("restore_tabs_on_startup", &WorkspaceSettings::restore_tabs_on_startup));
+// is still written. That differs from a fresh WorkspaceSettings, which carries two positions. It is
+// no setting() for that reason: positions that were reset would come back on reading.
+constexpr auto kWorkspaceFields = std::make_tuple(
+    setting("layout", &WorkspaceSettings::layout),
+    setting("panel_sizes", &WorkspaceSettings::panel_sizes),
+    field("panel_positions", &WorkspaceSettings::panel_positions).omit_if_absent(),
+    setting("open_tabs", &WorkspaceSettings::open_tabs),
+    setting("pinned_queries", &WorkspaceSettings::pinned_queries),
+    setting("recent_files", &WorkspaceSettings::recent_files),
+    setting("restore_tabs_on_startup", &WorkspaceSettings::restore_tabs_on_startup));
 
 constexpr auto kLoggingFields =
-    std::make_tuple(field("level", &LoggingSettings::level),
-                    field("enable_file_logging", &LoggingSettings::enable_file_logging),
-                    field("max_file_size_mb", &LoggingSettings::max_file_size_mb),
-                    field("max_files", &LoggingSettings::max_files));
+    std::make_tuple(setting("level", &LoggingSettings::level),
+                    setting("enable_file_logging", &LoggingSettings::enable_file_logging),
+                    setting("max_file_size_mb", &LoggingSettings::max_file_size_mb),
+                    setting("max_files", &LoggingSettings::max_files));
 
 // Only logging has a fallback of its own here; the other four sections are declared without one. A
 // section added later needs the same def() if preferences saved without it are to get a default.
